The NuvaNet tests check that the three timeouts, the host and the port from a NETWORK element end up in the transport settings. They do not check this for the scheme, path prefix, proxy, CA file or pin, so a setting that is lost or lands in the wrong field would go unnoticed. Please cover those values, both when they are given and when they are left out. Also add the neighbouring cases for the readers behind them: unusable settings refused by Init, URL port limits and fragments, pins of the wrong length, and certificates that carry several names.

The loop in the defaults test calls ReadTransportSettings and then compares connectTimeoutMs, sendTimeoutMs, receiveTimeoutMs, host and port. TTransportSettings has five more fields that the transport depends on: scheme, prefix, proxy, caFile and pinSha256. If the reader put CA_FILE into the proxy field, or never copied PROXY at all, each comparison in that loop would still hold. The need is therefore to look at the values the transport is given, and not only at the timeouts.

The first step is cheap: the same loop can also check the five remaining fields. Each of its configurations has the URL http://h, so the scheme has to be "http" and the prefix empty. No proxy, CA file or pin is given with a value, so these three have to be empty as well. The header documents an empty proxy as a direct connection, which makes the empty value meaningful and worth pinning.

The "empty" case there has blank elements for the timeouts only. I extend its XML with an empty PROXY and a CA_FILE that holds a single space. TNuvaConfig trims content, so both must read as if they were absent. I leave a blank PIN_SHA256 out on purpose. ParsePin refuses an empty text, and the header does not say whether a blank pin setting counts as absent or as a bad pin. A test should not settle that question by guessing.

Values that are actually given need their own test, because the defaults table has columns for timeouts and would become unwieldy with three more. The new test is a table with the columns proxy, caFile and pin. It sets PROXY, CA_FILE and PIN_SHA256 one at a time and then all together. Since every row compares all three fields, a value that lands in the wrong field fails twice: once where it is missing and once where it does not belong.

I considered running these cases through TNetworkInvoker::Init instead. Init only answers with ok and a message, and its success message is the done text plus the URL, so it cannot show which proxy or pin was read. Init may also go on to create a transport, which could try to load the CA file. ReadTransportSettings returns the structure directly and is already what the defaults test uses, so it is the better place to look.

The configuration text comes from ComponentConfig, the helper that the Init test uses as well. It escapes the values and adds the XML declaration, so the reader gets the same shape of text that a component's Init gets. The CA file has a Chinese name, which means the path also has to survive the conversion to a BSTR and back. I write a small file at that path so that the setting names something that exists, although the documented errors of ReadTransportSettings do not include a missing CA file.

As an example, take the URL https://server.example/nuva/ together with PROXY set to proxy:3128. The present loop has no such input. In the new test the scheme must be "https", the host "server.example", the port 443 and the prefix "/nuva" without its trailing slash. The proxy must be "proxy:3128", and the CA file and the pin must be empty. For the pin rows the configured text is the base64 of 32 bytes of 0x5A, with or without "sha256//" in front, and pinSha256 must hold those 32 raw bytes and not the text.

The Init table covers a RECEIVE_TIMEOUT of 0 and the pin "abc". I add a pin that has the "sha256//" prefix but is still not a hash, and its message should quote the setting as written, prefix included. For CONNECT_TIMEOUT and SEND_TIMEOUT I use 99999999999. That number does not fit in 32 bits, so it is outside any range that Number can be given, and I need no assumption about the exact upper limit. A reader that let the number wrap round would accept it, and this case would catch that. A URL with a query completes the set, with the same bad URL text that an unsupported scheme should get.

For ParseUrl, the rows near the port checks refuse 0 and 65536, but the largest and smallest valid ports are not among them. I add 65535 and 1 as accepted values. The first of these URLs also ends in a lone slash, which must give an empty prefix, because the header says that a prefix never ends in "/". Two refusals follow: a port with a letter after its digits, and a fragment, which the header lists among the things that make ParseUrl return false.

For ParsePin the interesting input is the base64 of 33 bytes. It is 44 characters long, exactly like the base64 of a 32-byte hash, but it has no padding. A reader that judged a pin by its text length alone would take it. The 31-byte row is the same idea from the other side. I also add the bare prefix, the prefix in front of a shortened text, and the prefix given twice, because "sha256//" consists of valid base64 characters and could otherwise be mistaken for part of the data.

CertificateNamesHost takes lists, so its table should contain lists with more than one entry. I add a DNS name and an IP address that each stand second in their list, so a match has to look past the first entry. The wildcard and the common name each get a row with mixed case, since the header says that names compare without regard to ASCII case. I do not add a row for a common name beside IP entries only, because the exact rule there would need to be checked first.

All of these expectations come from the comments in Transport.h and NuvaConfig.h or from the neighbouring rows, so they should hold with the program as it stands. No existing row or comparison is loosened, and the new test needs no further header, because ComponentConfig, TTempDir, WriteAll and the net functions are already in use here.

@@ -212,6 +212,15 @@
          A(u"配置项<RECEIVE_TIMEOUT>的值无效:0")},
         {"bad pin", {{"URL", "https://h"}, {"PIN_SHA256", "abc"}}, false,
          A(net::texts::kBadPin) + "abc"},
+        {"bad pin after sha256//", {{"URL", "https://h"}, {"PIN_SHA256", "sha256//abc"}}, false,
+         A(net::texts::kBadPin) + "sha256//abc"},
+        // 99999999999 does not fit in 32 bits, so it is outside every timeout's range.
+        {"huge connect timeout", {{"URL", "http://h"}, {"CONNECT_TIMEOUT", "99999999999"}}, false,
+         A(u"配置项<CONNECT_TIMEOUT>的值无效:99999999999")},
+        {"huge send timeout", {{"URL", "http://h"}, {"SEND_TIMEOUT", "99999999999"}}, false,
+         A(u"配置项<SEND_TIMEOUT>的值无效:99999999999")},
+        {"URL with a query", {{"URL", "http://h/?q"}}, false,
+         A(net::texts::kBadUrl) + "http://h/?q"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,7 +243,8 @@
         {"absent", "<NETWORK><URL>http://h</URL></NETWORK>", 10000, 30000, 60000},
         {"empty",
          "<NETWORK><URL>http://h</URL><CONNECT_TIMEOUT></CONNECT_TIMEOUT><SEND_TIMEOUT> "
-         "</SEND_TIMEOUT><RECEIVE_TIMEOUT></RECEIVE_TIMEOUT></NETWORK>",
+         "</SEND_TIMEOUT><RECEIVE_TIMEOUT></RECEIVE_TIMEOUT><PROXY></PROXY><CA_FILE> "
+         "</CA_FILE></NETWORK>",
          10000, 30000, 60000},
         {"given",
          "<NETWORK><URL>http://h</URL><CONNECT_TIMEOUT>1</CONNECT_TIMEOUT><SEND_TIMEOUT>2"
@@ -251,6 +261,51 @@
         EXPECT_EQ(s.receiveTimeoutMs, c.receiveMs);
         EXPECT_EQ(s.host, "h");
         EXPECT_EQ(s.port, 80);
+        // No case gives a path, a proxy, a CA file or a pin, so these stay empty.
+        EXPECT_EQ(s.scheme, "http");
+        EXPECT_EQ(s.prefix, "");
+        EXPECT_EQ(s.proxy, "");
+        EXPECT_EQ(s.caFile, "");
+        EXPECT_EQ(s.pinSha256, "");
+    }
+}
+
+// PROXY, CA_FILE and PIN_SHA256 one at a time and together: each reaches its own field and no
+// other. The pin arrives decoded, as the 32 bytes of the hash.
+TEST(NuvaNet, ProxyCaFileAndPinReachTheTransportSettings) {
+    TTempDir dir;
+    const AnsiString caFile = dir / A(u"证书.pem");
+    WriteAll(caFile, "x");
+    const std::string hash(32, '\x5A');
+    const std::string b64 = net::Base64(hash);
+    struct {
+        const char* name;
+        TSettings settings;
+        AnsiString proxy, caFile;
+        std::string pin;
+    } const cases[] = {
+        {"proxy as host and port", {{"PROXY", "proxy:3128"}}, "proxy:3128", "", ""},
+        {"proxy as a URL", {{"PROXY", "http://proxy:3128"}}, "http://proxy:3128", "", ""},
+        {"CA file", {{"CA_FILE", caFile}}, "", caFile, ""},
+        {"pin", {{"PIN_SHA256", b64}}, "", "", hash},
+        {"pin after sha256//", {{"PIN_SHA256", "sha256//" + b64}}, "", "", hash},
+        {"all three",
+         {{"PROXY", "proxy:3128"}, {"CA_FILE", caFile}, {"PIN_SHA256", b64}},
+         "proxy:3128", caFile, hash},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSettings settings = {{"URL", "https://server.example/nuva/"}};
+        settings.insert(settings.end(), c.settings.begin(), c.settings.end());
+        const TNuvaConfig config(ComponentConfig("NETWORK", settings).ToAnsi());
+        const net::TTransportSettings s = net::ReadTransportSettings(config);
+        EXPECT_EQ(s.scheme, "https");
+        EXPECT_EQ(s.host, "server.example");
+        EXPECT_EQ(s.port, 443);
+        EXPECT_EQ(s.prefix, "/nuva");
+        EXPECT_EQ(s.proxy, c.proxy);
+        EXPECT_EQ(s.caFile, c.caFile);
+        EXPECT_EQ(s.pinSha256, c.pin);
     }
 }
 
@@ -284,7 +339,11 @@
         {"HTTPS://example.com", true, "https", "example.com", 443, ""},
         {"http://h/a/b/", true, "http", "h", 80, "/a/b"},
         {"http://[::1]:99/x", true, "http", "[::1]", 99, "/x"},
+        {"https://h:65535/", true, "https", "h", 65535, ""},
+        {"http://h:1", true, "http", "h", 1, ""},
         {"http://h:0", false, "", "", 0, ""},
+        {"http://h:80x", false, "", "", 0, ""},
+        {"http://h/#f", false, "", "", 0, ""},
         {"http://h:65536", false, "", "", 0, ""},
         {"http://h:", false, "", "", 0, ""},
         {"http://user@h", false, "", "", 0, ""},
@@ -318,6 +377,11 @@
         {"sha256//" + b64, true},
         {b64.substr(0, 40), false},
         {net::Base64(std::string(31, 'x')), false},
+        // 33 bytes also make 44 characters, without padding.
+        {net::Base64(std::string(33, 'x')), false},
+        {"sha256//", false},
+        {"sha256//" + b64.substr(0, 40), false},
+        {"sha256//sha256//" + b64, false},
         {b64.substr(0, 42) + "=A", false},
         {"", false},
     };
@@ -351,6 +415,10 @@
         {"common name without names", {}, {}, "host.example", "host.example", true},
         {"common name ignored beside names", {"other"}, {}, "host.example", "host.example", false},
         {"IPv6 host", {}, {loopback}, "", "[::1]", false},
+        {"second DNS name", {"other", "server.example"}, {}, "", "server.example", true},
+        {"second IP", {}, {std::string(4, '\x0A'), loopback}, "", "127.0.0.1", true},
+        {"wildcard, any case", {"*.Example"}, {}, "", "A.example", true},
+        {"common name, any case", {}, {}, "Host.Example", "host.example", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(net::CertificateNamesHost(c.dns, c.ips, c.common, c.host), c.match) << c.name;
